When something goes wrong in the main menu, the log says too little to find the cause. An exception thrown by a button's action is reported without the button. The store button does nothing, silently, when no store exists. The log should name the failing button and record the missing store. It should also say when the menu falls back to default settings, when NextScene or SurvivalModeScene is the menu itself, and when the rider's or horse's looks lack a model, parts or colours. Apart from these extra error lines, the menu should behave as it does today.

The menu has several ways to go wrong where the log gives no useful lead. They share one cause: the code that knows the context, such as which button was clicked or which record was read, says nothing. The code that does report a failure does not have that context. I want to add the context here, without changing what the menu does.

The clicks are the clearest case. `AddButton` subscribes the menu method directly with `button.onClick.Subscribe(&menu, action)`. `Event::Raise` catches whatever a handler throws and calls `ReportHandlerFailure`, which takes no argument, so that function is never told which event or button was involved. With this many buttons in one menu, a line about a failed handler leaves the reader guessing.

The best place for the button's identity is therefore the subscription itself. I put it in a small template, `SubscribeClick`, which wraps the action in a lambda. If the action throws, the lambda logs the button's path and then rethrows with a bare `throw;`. The rethrow matters because `Raise` still receives the same exception, still reports it in its own way and still goes on to the next handler. Swallowing the exception here would lose its own message.

Changing `Event` so that it carries a name would also work, but it would touch every event in the program for the sake of one menu. A try block inside each action is no better, because it would repeat the same code and the next button could easily be added without it. A wrapper at the point of subscription covers the menu methods through `AddButton`, and the other five buttons can call it directly.

I use `GameObject::Path()` for the identity instead of the bare name, because a name such as "CloseButton" says little without its panel. The path is taken when the button is subscribed and captured by value. At that moment the button already has its parent, and the failure branch then depends on no object that the action may have altered. The cost is one short string per button, which does not matter for a menu that is built once per scene load.

As an example, suppose `RateSystem::ShowFeedbackPopup` throws when the feedback button is clicked. Under the present lines the function is subscribed bare, and the only report is the one from `ReportHandlerFailure`. Under the new lines the log first gets "MainMenu: the click on MainMenu/Canvas/SettingsScreen/FeedbackButton failed", and the existing report follows it. A click that succeeds logs nothing new.

Subscribing a lambda changes how the handler is identified inside the event. Its key is now the owner alone, not the owner together with the method, so `Unsubscribe(&menu, &LUM_MainMenu::PlayLevelsMode)` on one of these buttons would no longer find it. Nothing in the lines I touch unsubscribes, and other code probably does not either, but a search for `onClick.Unsubscribe` is worth doing first.

The owner also decides when a handler is skipped, because `Raise` passes over handlers whose owner is destroyed. The menu methods and the store button keep the menu as owner, and the two look buttons keep the chooser. The two rating buttons have no owner today, so I give them the menu. The menu component sits on the root above these buttons, so it should live as long as they do, and the change has no visible effect.

`OpenStore` is a different kind of silence. It looks up `LUM_StoreManager::Instance()` and simply does nothing when the result is null. `BuildStore` is called at the start of the menu build, so a missing store at click time means that something has gone wrong earlier. Doing nothing is still the right response for the player, but it should be logged. I turn the condition into an early return with an error line and leave the call `OpenStore(false)` as it is. I do not throw, because a missing store is an expected branch here and one clear line is enough.

The settings come next. `LoadContent` already logs why a record cannot be read, and then `value_or(MenusRecord{})` quietly supplies the defaults. The log therefore names the problem but not its consequence for this scene. I split the expression so that the failure branch adds a line saying that the defaults are in use, and it still returns `MenusRecord{}.MainMenu`. The values the menu receives are the same as before.

A record that can be read may still hold a poor value. If Menus/Menus sets `NextScene` to `MainMenu`, the present lines accept it without comment, and level mode then probably just brings the player back to the menu. The new lines log "MainMenu: NextScene in Menus/Menus is MainMenu, so playing leads back to the menu", and the same check covers `SurvivalModeScene`. With the default values, `LevelSelection` and `GamePlay`, neither line appears. I considered replacing the bad value with the default, but that would override content someone has written, so I only report it and use it as it stands.

The look chooser has the same weakness. `LoadLooks` logs when its record cannot be read, but `AddCharacterSelect` passes whatever it gets straight to `BuildLookCharacter`, which paints missing looks black. Take a `Rider` with a model and parts but an empty `Colours` list: today this function builds both riders without a word. With the change it logs "MainMenu: the rider's looks in Looks/Looks lack Colours" and builds them just the same. Listing all the missing fields in one line saves a content author from fixing them one at a time.

When the looks record cannot be read at all, both characters are empty, so two lines follow the one from `LoadLooks`. I accept this overlap, because those lines say what the chooser is missing and suppressing them would need a way to tell an unreadable record from an empty one. `LoadLooks` returns a plain `LooksRecord`, so that difference is not available here.

Tests should pin down both sides. A throwing click action should leave a line containing the button's path, the event should still report the exception, and a later handler on the same button should still run. A click on the store button without a store should log one line and not throw. A menus record whose `NextScene` is `MainMenu` should log the setting's name and still hand that value to the menu. Finally, building the menu from complete content should log none of the new lines, which guards against noise in the normal case.

@@ -16,6 +16,7 @@
 #include "game/MenuViews.h"
 #include "gameplay/CharacterSelect.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Log.h"
 #include "platform/engine/Process.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/Selectable.h"
@@ -26,6 +27,21 @@
 
 using quillon::lumen::LUM_MainMenu;
 using MenuAction = void (LUM_MainMenu::*)();
+
+// Makes a click run the action for as long as the owner lives. The event reports an exception
+// without knowing which button it came from, so the button's path is logged first and the
+// exception then goes on to the event.
+template <class Owner, class Action>
+void SubscribeClick(engine::Button& button, Owner& owner, Action action) {
+    button.onClick.Subscribe(&owner, [path = button.GetGameObject().Path(), action] {
+        try {
+            action();
+        } catch (...) {
+            engine::LogError("MainMenu: the click on " + path + " failed");
+            throw;
+        }
+    });
+}
 
 // Creates a button whose click calls the given menu method. It returns the button's object, which
 // callers store when the menu needs to refer to it later and otherwise ignore.
@@ -33,16 +49,19 @@
                               const std::string& label, glm::vec2 position, LUM_MainMenu& menu,
                               MenuAction action) {
     engine::Button& button = views::AddButton(parent, name, label, position);
-    button.onClick.Subscribe(&menu, action);
+    SubscribeClick(button, menu, [&menu, action] { (menu.*action)(); });
     return button.GetGameObject();
 }
 
 // A plain function, because the action belongs to the store and not to the menu. The store is
-// looked up at each click, and the click does nothing if there is none.
+// looked up at each click, and if there is none the click only logs that.
 void OpenStore() {
-    if (auto* store = quillon::lumen::LUM_StoreManager::Instance(); store != nullptr) {
-        store->OpenStore(false);
-    }
+    auto* store = quillon::lumen::LUM_StoreManager::Instance();
+    if (store == nullptr) {
+        engine::LogError("MainMenu: there is no store for the store button to open");
+        return;
+    }
+    store->OpenStore(false);
 }
 
 // The overlay that shows a bar for a moment before the mode or character panel.
@@ -60,10 +79,30 @@
     menu.FakeLoadingScreen = loading;
 }
 
+// Logs in one line which fields a character's looks lack. The character is built all the same,
+// only without a model or in black, which is hard to trace back to the content by eye.
+void ReportMissingLooks(const std::string& character, const CharacterLooks& looks) {
+    std::string missing;
+    const auto check = [&missing](const std::string& field, bool empty) {
+        if (empty) {
+            missing += missing.empty() ? field : ", " + field;
+        }
+    };
+    check("Model", looks.Model.empty());
+    check("Parts", looks.Parts.empty());
+    check("Colours", looks.Colours.empty());
+    if (!missing.empty()) {
+        engine::LogError("MainMenu: the " + character + "'s looks in " + std::string(kLooksPath) +
+                         " lack " + missing);
+    }
+}
+
 // The look chooser: the default rider and mount next to the optional ones, and its two buttons.
 void AddCharacterSelect(engine::GameObject& canvas, LUM_MainMenu& menu) {
     engine::GameObject& panel = views::AddPanel(canvas, "Characterselect");
     const LooksRecord looks = LoadLooks();
+    ReportMissingLooks("rider", looks.Rider);
+    ReportMissingLooks("horse", looks.Horse);
     auto& chooser = panel.AddComponent<CharacterSelect>();
     chooser.mainmenu = menu;
     // Both pairs come from the same look records and differ only in name and place, the default
@@ -75,14 +114,13 @@
     chooser.optionalPlayer = {
         BuildLookCharacter(panel, "OptionalRider", looks.Rider, {1.5f, 1, 0}, false),
         BuildLookCharacter(panel, "OptionalHorse", looks.Horse, {2.5f, 0.6f, 0}, false)};
-    // The lambda captures a reference to the component on the panel, not to a local object, so it
-    // stays valid after this function returns. It is needed because SelectCharacter takes an
-    // argument, here 0 for the default look, while the other button can subscribe its method
-    // directly.
-    views::AddButton(panel, "DefaultLookButton", "Default look", {-300, -300})
-        .onClick.Subscribe(&chooser, [&chooser] { chooser.SelectCharacter(0); });
-    views::AddButton(panel, "RewardedLookButton", "Watch video for this look", {300, -300})
-        .onClick.Subscribe(&chooser, &CharacterSelect::RewardedPlayer);
+    // The lambdas capture a reference to the component on the panel, not to a local object, so
+    // they stay valid after this function returns. The argument 0 stands for the default look.
+    SubscribeClick(views::AddButton(panel, "DefaultLookButton", "Default look", {-300, -300}),
+                   chooser, [&chooser] { chooser.SelectCharacter(0); });
+    SubscribeClick(
+        views::AddButton(panel, "RewardedLookButton", "Watch video for this look", {300, -300}),
+        chooser, [&chooser] { chooser.RewardedPlayer(); });
     menu.Characterselect = panel;
 }
 
@@ -92,12 +130,12 @@
     engine::GameObject& settings = views::AddPanel(canvas, "SettingsScreen");
     AddButton(settings, "CloseButton", "Close", {0, -300}, menu,
               &LUM_MainMenu::CloseSettingsScreen);
-    // The rating actions need no menu, so these two buttons subscribe to RateSystem functions
-    // directly instead of going through AddButton.
-    views::AddButton(settings, "RateButton", "Rate the game", {-150, 0})
-        .onClick.Subscribe(&quillon::lumen::RateSystem::ShowRatePopup);
-    views::AddButton(settings, "FeedbackButton", "Feedback", {150, 0})
-        .onClick.Subscribe(&quillon::lumen::RateSystem::ShowFeedbackPopup);
+    // The rating actions are RateSystem functions and not menu methods, so these two buttons do
+    // not go through AddButton. The menu is only their subscriber.
+    SubscribeClick(views::AddButton(settings, "RateButton", "Rate the game", {-150, 0}), menu,
+                   &quillon::lumen::RateSystem::ShowRatePopup);
+    SubscribeClick(views::AddButton(settings, "FeedbackButton", "Feedback", {150, 0}), menu,
+                   &quillon::lumen::RateSystem::ShowFeedbackPopup);
     menu.SettingsScreen = settings;
 
     engine::GameObject& exit = views::AddPanel(canvas, "ExitScreen");
@@ -117,9 +155,29 @@
     AddFakeLoading(canvas, menu);
 }
 
+// Logs a scene setting that names the menu itself. The value is still used as it stands.
+void ReportSceneLeadingBack(const std::string& setting, quillon::lumen::Scenes scene) {
+    if (scene == quillon::lumen::Scenes::MainMenu) {
+        engine::LogError("MainMenu: " + setting + " in " + std::string(kMenusPath) +
+                         " is MainMenu, so playing leads back to the menu");
+    }
+}
+
+// LoadContent logs why the record cannot be read; the line here adds what the menu does about it.
+MainMenuRecord LoadMainMenuSettings() {
+    const auto menus = LoadContent<MenusRecord>(kMenusPath);
+    if (!menus) {
+        engine::LogError("MainMenu: using the default settings in place of " +
+                         std::string(kMenusPath));
+        return MenusRecord{}.MainMenu;
+    }
+    ReportSceneLeadingBack("NextScene", menus->MainMenu.NextScene);
+    ReportSceneLeadingBack("SurvivalModeScene", menus->MainMenu.SurvivalModeScene);
+    return menus->MainMenu;
+}
+
 void BuildMainMenu() {
-    const MainMenuRecord settings =
-        LoadContent<MenusRecord>(kMenusPath).value_or(MenusRecord{}).MainMenu;
+    const MainMenuRecord settings = LoadMainMenuSettings();
     // The store is built ahead of the menu and is not handed to it; OpenStore finds it through its
     // instance.
     BuildStore();
@@ -145,7 +203,7 @@
               &LUM_MainMenu::Characterselection);
     engine::Button& storeButton = views::AddButton(canvas, "GameStore", "Store", {0, -200});
     // The menu is passed as the subscriber although the handler does not use it.
-    storeButton.onClick.Subscribe(&menu, OpenStore);
+    SubscribeClick(storeButton, menu, OpenStore);
     ui.GameStore = storeButton.GetGameObject();
     AddButton(canvas, "SettingsButton", "Settings", {-700, 400}, menu,
               &LUM_MainMenu::OpenSettingsScreen);
